The folder chooser's drive list does not reliably say where the chooser stands. When the chooser is pointed at a folder that does not exist, the list names no real drive and an open tree goes on highlighting the previous folder. A volume mounted after the program starts is not offered when the chooser opens, and one whose root folder has disappeared stays listed. The list should name the drive of the missing folder's nearest existing parent, the tree should highlight no other folder in its place, and each opening should offer the current volumes. The selected directory must not change because of this.

The drive list is the part of the chooser that tells the user which volume the tree is showing. It goes wrong in two ways that share one cause: the list is trusted to match the file system without being checked against it. One case is a folder that does not exist, and the other is a set of volumes that has changed since the list was filled.

I start with the missing folder. setDirectory cleans the path and asks QStorageInfo(clean).rootPath() for the volume. QStorageInfo has no volume to describe for a path that does not exist, so the answer is probably an empty string, or the path itself in some Qt versions. With an empty string, findData returns -1, the branch that adds an entry is skipped, and setCurrentIndex(-1) leaves the list blank. If the path itself comes back, addItem offers a folder that does not exist as if it were a drive. Both results are wrong.

A missing folder is an ordinary input here. setDirectory is public, and tests of the totals window already pass it a path ending in "/gone". A store root that has not been created yet would probably take the same route on a first run. Such a folder should stay selected, so that a reader can report it as missing, but the list can still say which drive it would be on.

The tree has a matching problem. In showDirectory, m_selected takes the new value first, and the tree only moves when m_model->index(dir) is valid. For a missing folder that index is invalid, so an open tree keeps its old current row. The user sees one folder highlighted while m_selected holds another. resyncTree already states the right rule for a folder that vanishes while the tree is open: no current row, rather than a neighbour nobody chose. A folder that was missing from the start deserves the same treatment.

The second case is the age of the list. fillDrives reads QStorageInfo::mountedVolumes(), but the opening steps in showEvent go from positioning the window straight to takeRecordedFolder and attachModel without refilling anything. As far as I can tell, fillDrives runs only once, when the chooser is built, and that still has to be checked. A stick plugged in an hour later is then not offered, and one that was pulled out is still there to pick.

For the missing folder I climb to the nearest existing parent and ask QStorageInfo about that one. VolumeRoot does this with QFileInfo::exists and QFileInfo::path, and stops when path() returns its own input, which means that not even the drive exists. It then returns an empty string, so the list stands at no drive rather than offering one that is not there. An empty path skips the climb and is passed to QStorageInfo just as it is now.

Take "/data/stats/gone", where "/data" is a mounted volume and "/data/stats" exists. With an empty rootPath, the present lines give root "" and index -1, so the list is blank and the root index of an open tree is not updated. With the new lines, the climb stops at "/data/stats", root is "/data", and the list shows "/data". An open tree is rooted there with no current row. m_selected is "/data/stats/gone" in both cases.

Another way would be to make setDirectory fall back to the existing parent and select that. I reject it because it changes what the readers check: a missing statistics folder would silently become a different folder, and the message that the base does not exist could be lost. Only the display should follow the parent.

For the stale list, the natural moment to refill is the opening, before takeRecordedFolder and attachModel. takeRecordedFolder may move the list through setDirectory, and attachModel probably roots the tree at the list's current drive, so both need the list to be settled by then. Watching for mounts while the window is open would need more machinery than this problem justifies.

fillDrives cannot simply be called again as it stands. clear() followed by addItem changes the current index, and the list's index signal is probably connected to a handler that treats a change as the user's own choice. I therefore block the combo's signals during the whole refill. I also remember the drive the list stood on and go back to it if it is still listed. That matters when the user has gone from "/" down into another mount in the tree: the list should reopen on "/", as it does now, and not jump to the deeper volume.

Some entries may not come from mountedVolumes() at all, because setDirectory adds a root that the list lacks. A plain refill would lose those, so I carry over every earlier entry whose root folder still exists. A mount point that remains as an ordinary folder after unmounting also stays, which I accept because it can still be opened. An entry whose root folder is gone drops out. If that was the current drive, VolumeRoot(m_selected) chooses the replacement.

As a second example, suppose the list holds "/" and "/data" when "/media/stick" is mounted. Today the next opening still offers two drives, whereas with the refill it offers "/media/stick" as well, provided that Qt reports the volume as valid and ready. If the user selects "/media/stick/stats" and the stick is later removed together with its folder, the next opening drops that entry. The list then stands at the volume of "/media" or, if that folder is gone too, at that of "/". m_selected still names the stick's folder.

Choosing or adding a drive is now needed in both setDirectory and fillDrives, so it goes into SelectDrive, which blocks the combo's signals itself. Clearing the tree's current row is likewise shared by resyncTree and showDirectory through ClearCurrentRow. These are functions local to this source file, so the class declaration is untouched. The main cost is that mountedVolumes() is now read at every opening, which could be slow with an unresponsive network mount. I accept that, because the list has no other way to be right.

Tests should pin down that a missing folder under a temporary directory gives the same drive entry as the directory itself, that selectedDirectory() still returns the missing path, and that an open tree then has no valid current index. Another test can add an entry for a temporary folder to the hidden chooser, delete that folder, show the chooser and check that the entry is gone. The same test should confirm that neither selectedDirectory() nor chosen() changes because of the refill, using a chooser without peers so that no recorded folder can interfere.

@@ -80,6 +80,42 @@
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.startsWith(QLatin1Char('.')) && part != QLatin1String(".") && part != QLatin1String("..");
     });
+}
+
+// The root of the volume path lies on. A folder that does not exist (not made yet, deleted, or gone with its
+// volume) counts as lying where its nearest existing parent does; empty when not even its drive is there.
+QString VolumeRoot(const QString& path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+    {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return QStorageInfo(existing).rootPath();
+}
+
+// Stands the drive list at root, added when the list lacks it; at no drive when root is empty. This is not
+// the user picking a drive, so the list stays silent.
+void SelectDrive(QComboBox* drives, const QString& root)
+{
+    const QSignalBlocker block(drives);
+    int i = drives->findData(root);
+    if (i < 0 && !root.isEmpty())
+    {
+        drives->addItem(root, root);
+        i = drives->count() - 1;
+    }
+    drives->setCurrentIndex(i);
+}
+
+// Leaves the tree without a current row, for a selected directory that has none.
+void ClearCurrentRow(QTreeView* tree)
+{
+    tree->selectionModel()->clearSelection();
+    tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -153,19 +189,33 @@
     // no current row rather than a neighbour the user did not choose.
     const QModelIndex current = m_folderTree->currentIndex();
     if (m_model && current.isValid() && !SamePath(m_model->filePath(current), m_selected))
-    {
-        m_folderTree->selectionModel()->clearSelection();
-        m_folderTree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    }
+        ClearCurrentRow(m_folderTree);
     m_modelChanging = false;
 }
 
 void FolderChooser::fillDrives()
 {
+    // Run again at each opening, since volumes come and go while the program runs. Refilling is not the user
+    // picking a drive, so the list stays silent.
+    const QSignalBlocker block(m_driveCombo);
+    const QString current = m_driveCombo->currentData().toString();
+    QStringList before;
+    for (int i = 0; i < m_driveCombo->count(); ++i)
+        before.append(m_driveCombo->itemData(i).toString());
+
     m_driveCombo->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && m_driveCombo->findData(volume.rootPath()) < 0)
             m_driveCombo->addItem(volume.rootPath(), volume.rootPath());
+    // A root that setDirectory added may be missing from Qt's volumes: it stays as long as it exists.
+    for (const QString& root : before)
+        if (QFileInfo::exists(root) && m_driveCombo->findData(root) < 0)
+            m_driveCombo->addItem(root, root);
+
+    // The same drive as before, even when the selected directory lies on a volume mounted below it; when
+    // that drive is gone, the one the selected directory now counts as lying on.
+    const bool stillThere = !current.isEmpty() && m_driveCombo->findData(current) >= 0;
+    SelectDrive(m_driveCombo, stillThere ? current : VolumeRoot(m_selected));
 }
 
 void FolderChooser::showDirectory(const QString& dir)
@@ -174,6 +224,9 @@
     m_selected = dir;
     showHiddenFoldersWhenNeeded();
     const QModelIndex index = m_model ? m_model->index(dir) : QModelIndex();
+    // A directory that does not exist has no row: the previous one must not pass for it.
+    if (m_model && !index.isValid())
+        ClearCurrentRow(m_folderTree);
     if (index.isValid())
     {
         m_placingTree = true;
@@ -194,15 +247,8 @@
 void FolderChooser::setDirectory(const QString& dir)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
-    const QString root = QStorageInfo(clean).rootPath();
-    const QSignalBlocker block(m_driveCombo);
-    int i = m_driveCombo->findData(root);
-    if (i < 0 && !root.isEmpty())
-    {
-        m_driveCombo->addItem(root, root);
-        i = m_driveCombo->count() - 1;
-    }
-    m_driveCombo->setCurrentIndex(i);
+    const QString root = VolumeRoot(clean);
+    SelectDrive(m_driveCombo, root);
     if (m_model && !root.isEmpty())
         m_folderTree->setRootIndex(m_model->index(root));
     showDirectory(clean);
@@ -258,6 +304,8 @@
             move(*m_shownAt);
         else
             placeOverOwner();
+        // The volumes as they are now, before the tree is rooted at the list's drive.
+        fillDrives();
         // Opened before any reader asked, it opens on the recorded interface's folder all the same.
         takeRecordedFolder();
         attachModel();
